When the user changes the subset count of the P-B-T axis nets while nuclei are still being picked, the unfinished picking is not ended properly. With a count of one, only the net chosen last stops picking. With a larger count, no unfinished picking is given up. Changing the count should end any picking in progress and clear its marks, so that one net at most is picked on.

cmbStatSubsets_Click works from currentPbtPicture_, the net chosen last, and treats it as the only net that can be armed. With item at 0 or below, it clears bPicking for that set alone. With a larger count it goes straight on to the branch for the current set, and nothing there looks at a picking that is already armed. But PBTPickings holds a separate bPicking for each set, so a picking left unfinished on one net survives when the user moves to another.

Suppose set 1 is armed with one of three nuclei picked, and the user chooses net 2 and a count of 4. Then item is 3 and PBTPickings[1].bPicking stays true while set 2 is armed as well. The P-B-T nets share one running separation text, so moving over net 1 would probably show its nucleus under the heading for the b axes. If the user chooses a count of 1 on net 2 instead, item is 0 and only PBTPickings[2] is cleared. Net 1 still accepts a pick, even though the caption is back to "Limit. intersect. angle". After the change, the first case leaves set 2 as the only armed set, and the second leaves none.

I disarm the sets once, before the branch on item, because both outcomes need it. The small helper clears sets 1 to 3 and returns the ones that were still armed. Clearing the flags alone would be enough for a count of one, since PBTDrawPBT(-1) already redraws all three axis nets there. It would not be enough for a larger count: the abandoned net would keep its cross, cone and picked nuclei. For each returned set I therefore reset the engine's nuclei with Subsets(armed, 0) and redraw that net with PBTDrawPBT(armed). Redrawing all three nets on every change would be simpler, but it would also touch nets on which no picking was in progress.

The current net can be in the returned list too, when the user changes the count halfway through picking on it. The redraw has to come before the net is armed again, because SetPictureToImage takes both layers of the picture. If the old cross and cone were still on the transient layer, they would become part of the background that Cls returns to. Placing the loop ahead of the set branch ensures that order. When nothing is armed, the list is empty and neither extra call is made, so a first arming runs as it does today.

A test should arm set 1, pick one nucleus, switch the current picture to 2 and choose a larger count, then expect PBTPicking(1).bPicking to be false, PBTPicking(2).bPicking to be true and Subsets(1) to be 0. A second case should choose a count of one from net 2 and expect all three sets to be disarmed. A third should change the count halfway on the same net and check that no old cross remains after Cls. I still have to check that PBTDrawPBT for a single net puts it back to persistent drawing, as the description of pctPBTInitialise suggests.

@@ -4,7 +4,9 @@
 // nuclei on an axis net (the picking itself runs in the pictures' mouse handlers).
 #include "processing/cProcessingTabControls.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engines/cProcessingPBTInterface.h"
 #include "geometry/cOrvaneFunctions.h"
@@ -37,6 +39,17 @@
 
 constexpr auto& Shown = mOrvaneMain::RoundedToLocaleString;
 
+// Ends the picking of nuclei on the axis nets (sets 1 to 3); answers the sets still armed.
+template <typename Pickings>
+std::vector<int> DisarmAxisPicking(Pickings& pickings) {
+  std::vector<int> armed;
+  for (std::size_t set = 1; set < pickings.size(); ++set) {
+    if (!pickings[set].bPicking) continue;
+    pickings[set].bPicking = false;
+    armed.push_back(static_cast<int>(set));
+  }
+  return armed;
+}
 
 }  // namespace
 
@@ -229,13 +242,20 @@
   const int item = e.AxisSubsets() - 1;
   const int set = currentPbtPicture_;
   auto& caption = views_.pbt.txtPBTLimAngle();
+  // A new count ends any picking under way, whichever net it was armed on.
+  const std::vector<int> givenUp = DisarmAxisPicking(PBTPickings);
   if (item <= 0) {
     caption.Text("Limit. intersect. angle");
-    if (set >= 1 && set <= 3) PBTPickings[static_cast<std::size_t>(set)].bPicking = false;
     e.PlotSeparation(false);
     e.PBTDrawPBT(-1);
     e.ShowStatisticsReport("");
     return;
+  }
+  // The nets given up lose their nuclei, cross and cone before a net is taken as background
+  // below: the background would keep the marks of both layers.
+  for (const int armed : givenUp) {
+    e.Subsets(armed, 0);
+    e.PBTDrawPBT(armed);
   }
   if (set >= 1 && set <= 3) {
     static const char* const kHeaders[] = {"", "Separation of p axes, limiting angle : ",
